Mission file names can come out longer than a file system accepts. Two ids that are each valid, such as a 128-byte mission id with a 128-byte pairing id, give a name of 269 bytes, while common file systems stop at 255. Such a mission cannot be stored under its name at all. We want a mission file name of at most 255 bytes for ids of any length. The same ids must give the same name in every process, and long ids that differ only near their end should still get different names. Names that fit today must stay exactly as they are.

mission_file_name passes the first id through ident::sanitize_file_stem, appends a dot and the second sanitised stem when there is one, and ends with ".vornmission". Nothing in it looks at the length of the result. The sanitiser replaces characters one for one and has no upper bound, so the name grows with the ids.

That matters because the ids are allowed to be long. is_safe_identifier accepts 1 to 128 bytes, and its comment names pairing ids and mission ids in file names. With 128 letters "a" as the mission id and 128 letters "b" as the pairing id, the present code returns 128 + 1 + 128 + 12 = 269 bytes. The usual file systems limit one path component to 255 bytes, so creating that file fails although both ids are valid. With a single 128-byte id the name is 140 bytes, so among ids of that size only the two-part form gets into trouble.

Refusing long ids would be one answer, but the function returns a plain std::string and the ids are legitimate. A Result here would also break callers, which append the returned name directly to a folder path. Keeping the return type and making the name fit solves the problem where it arises. The submission code and the watch both call this function with the mission id and the target pairing id, so they keep agreeing on the name without any change of their own.

Plain truncation is not enough. Two ids that share a long prefix and differ in the last few characters would fall onto the same file name, and one mission could then take the place of another. So a cut stem keeps its first 79 bytes, then a "-", then 16 hexadecimal digits computed from the whole sanitised stem, which makes 96 bytes. The beginning stays readable for a person looking at the folder, and the digits carry the difference that the cut removes.

For the digits I choose 64-bit FNV-1a, written out in a few lines. std::hash is tempting, but the standard does not promise the same value across implementations or even across runs of a program, and a file name has to be reproducible by another process. FNV-1a is not a cryptographic hash, and 64 bits make an accidental clash very unlikely rather than impossible, which is sufficient for telling file names apart. I hash the sanitised stem instead of the raw id, so two ids that sanitise to the same text still share a name, exactly as they do for short names.

The shortening must apply only when the complete name exceeds 255 bytes. If I cut every stem above 96 bytes unconditionally, a single 128-byte id, whose 140-byte name works today, would suddenly map to another file, and missions already stored under the old name would no longer be matched. Therefore I build the full name first and return it unchanged when it fits. A name above the limit cannot have been created on those file systems, so there should be no saved files that the new form leaves behind.

When the name is too long, each stem above 96 bytes is cut and a shorter one stays whole. The worst case is 96 + 1 + 96 + 12 = 205 bytes, and a static_assert ties the constants together so that a later change of one of them cannot silently break the bound. The 50 spare bytes are deliberate: if the file writer goes through a temporary name with an extra suffix, which I would still have to check, there is room for it. Cutting at a byte position is safe because sanitised stems hold only ASCII letters, digits, "_" and "-".

For the example with 128 "a" and 128 "b", the new name is 79 "a", "-", 16 digits, a dot, 79 "b", "-", 16 digits and the suffix, 205 bytes in total. The ids "m1" and "p1" give "m1.p1.vornmission" both before and after. The comment in the header describes the form with full stems. It remains right for names that fit, and a sentence there about long names would be a sensible follow-up.

Tests should pin down the boundary. Stems of 200 and 42 bytes give exactly 255 bytes and must come back untouched, while 200 and 43 bytes give 256 today and 96 + 1 + 43 + 12 = 152 afterwards, with the second stem intact. One long stem alone deserves the same check: 243 bytes stay whole, and 244 bytes become a 108-byte name. Beyond that, a test should show that two 128-byte mission ids differing only in the last character, each with the same 128-byte pairing id, get different names, and that repeating a call returns the same text.

@@ -1,7 +1,9 @@
-// Mission file names, the confinement of a return address to the watched folder, and a list
-// test shared with the coding loop.
+// Mission file names kept within the length a file system accepts, the confinement of a return
+// address to the watched folder, and a list test shared with the coding loop.
 #include "runner/missions/mission_paths.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/ident.h"
@@ -10,10 +12,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kMissionSuffix = ".vornmission";
+// The longest path component, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The length of a stem after cutting: its beginning, a '-' and the digest of the whole stem.
+constexpr std::size_t kCutStemBytes = 96;
+constexpr std::size_t kDigestDigits = 16;
+
+static_assert(2 * kCutStemBytes + 1 + kMissionSuffix.size() <= kMaxNameBytes);
+
+// 64-bit FNV-1a in lower-case hexadecimal. Written out here because every process must
+// compute the same name, which std::hash does not promise.
+std::string stem_digest(std::string_view stem) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// A sanitized stem is ASCII, so it may be cut at any byte.
+std::string cut_stem(const std::string& stem) {
+  if (stem.size() <= kCutStemBytes) return stem;
+  return stem.substr(0, kCutStemBytes - 1 - kDigestDigits) + "-" + stem_digest(stem);
+}
+
+std::string join_stems(std::string name, const std::optional<std::string>& second) {
+  if (second) name += "." + *second;
+  name += kMissionSuffix;
+  return name;
+}
+
+}  // namespace
+
+// A name that fits is kept whole; only in a longer one are the long stems cut.
 std::string mission_file_name(std::string_view first, const std::optional<std::string>& second) {
-  std::string name = ident::sanitize_file_stem(first);
-  if (second) name += "." + ident::sanitize_file_stem(*second);
-  return name + ".vornmission";
+  const std::string first_stem = ident::sanitize_file_stem(first);
+  std::optional<std::string> second_stem;
+  if (second) second_stem = ident::sanitize_file_stem(*second);
+  std::string name = join_stems(first_stem, second_stem);
+  if (name.size() <= kMaxNameBytes) return name;
+  if (second_stem) second_stem = cut_stem(*second_stem);
+  return join_stems(cut_stem(first_stem), second_stem);
 }
 
 fs::path normalize_path_lexically(const fs::path& path) {
